The object tests for a CANopen node check which pointer getObject returns, but they never look at the list of object keys that the node reports through objectKeys. A wrong key layout, a duplicate key or a list in arbitrary order would pass there unnoticed. Please extend the tests so that they pin down that list: empty for a new node, one key per object even after repeated requests, and ascending order whatever order the objects were made in. They should also show that two nodes keep separate objects while sharing the dictionary entry.

The test KeepsOneObjectPerIndexAndSubindex works with one node and two objects, index 0x6041 with subindexes 0 and 1. It compares the pointers that getObject returns and checks the name of the default dictionary entry for subindex 1. It stops there and does not ask the node which objects it holds. CANopenNode answers that question through objectKeys, whose declared contract is the keys of the objects made so far, index << 16 | subindex, in ascending order.

That contract deserves a check because the node stores its objects in an unordered_map. The map has no useful iteration order, so the ascending order has to be produced deliberately by objectKeys. If that step were lost, the pointer checks would still pass, since getObject would go on finding the right records. The same holds for a key that is packed wrongly only on its way into the returned list.

The existing test is the right place for the simplest part. I can check that the list is empty straight after the node is built, before the first getObject call. At the end of the test, 0x6041 subindex 0 has been requested twice and subindex 1 twice, so the list must be exactly 0x60410000 and 0x60410001. Four requests giving two keys shows directly that a repeat adds nothing, which the pointer comparison shows only for the returned value.

Two neighbouring keys say little about ordering, because they are also requested in ascending order. I therefore want a separate test that makes objects out of order: 0x6041.0, 0xA100.0xFF, 0x1018.4, 0x6040.0 and 0x1018.1. The expected list is 0x10180001, 0x10180004, 0x60400000, 0x60410000, 0xA10000FF. If objectKeys returned the keys in request order, the list would start with 0x60410000 and the comparison would fail, whereas the present test would still pass.

The choice of values matters. The two 0x1018 entries are requested with the higher subindex first, so they check the order within one index. 0xA100 sets the top bit of the 32-bit key, so a sort on signed values would put it first instead of last. Subindex 0xFF fills the low byte and shows that it does not disturb the index part. After the comparison I request 0x1000.0, which must appear at the front and bring the count to six, so a list that was computed once and then kept would be caught too.

The second new test covers ownership. With two live nodes, asking the first for 0x6041.0 must leave the second's list empty. When the second asks for the same object, it must get a different NodeObject whose node member points to the second node. Both records must still have the same info pointer, because the dictionary is process-wide and its entries are never replaced by a lookup. One more object on the second node, 0x1018.1, then gives it two keys while the first node still reports one. With a single node, as in the present test, records shared between nodes by mistake could not be noticed.

I write the expected keys as hexadecimal literals and do not compute them with objectKey. The program probably builds its keys with that same helper, so an expectation built from it would follow any mistake in the packing. The literals stay readable, since the upper four digits are the index and the last two are the subindex. I also compare whole vectors, because one comparison then covers the contents, the count and the order.

I leave restartTracking alone, because its description does not settle whether the objects survive it, and a test should not decide that by guessing. Besides the checks, the tests now name std::vector and uint32_t for the key lists, so I include the two standard headers directly. The comment at the top should mention object records as well, and the comment above the existing test should describe the key list. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
-// Emergency texts and object names of a node.
+// Emergency texts, object names and object records of a node.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "decoding/canopen/CANopenNode.h"
 #include "decoding/canopen/ObjectDictionary.h"
@@ -71,9 +74,11 @@
 }
 
 // getObject hands back the same pointer for a repeated index and subindex, and a new one for
-// another subindex. The new subindex gets a dictionary entry named from both numbers.
+// another subindex. The new subindex gets a dictionary entry named from both numbers. objectKeys
+// starts out empty and ends with one key per object, although each object is requested twice.
 TEST(CANopenNode, KeepsOneObjectPerIndexAndSubindex) {
     CANopenNode node(9);
+    EXPECT_TRUE(node.objectKeys().empty());
     NodeObject* a = node.getObject(0x6041, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->node, &node);
@@ -82,6 +87,44 @@
     EXPECT_EQ(node.getObject(0x6041, 0), a);
     EXPECT_NE(node.getObject(0x6041, 1), a);
     EXPECT_EQ(node.getObject(0x6041, 1)->info->name, "object 0x6041.0x01");
+    EXPECT_EQ(node.objectKeys(), (std::vector<uint32_t>{0x60410000, 0x60410001}));
+}
+
+// The objects are made out of order, yet objectKeys lists index << 16 | subindex in ascending
+// order. 0xA100 sets the top bit of its key, so it comes last only if keys compare as unsigned.
+TEST(CANopenNode, ListsObjectKeysInAscendingOrder) {
+    CANopenNode node(11);
+    const struct {
+        uint16_t index;
+        uint8_t subindex;
+    } requests[] = {
+        {0x6041, 0}, {0xA100, 0xFF}, {0x1018, 4}, {0x6040, 0}, {0x1018, 1},
+    };
+    for (const auto& r : requests)
+        node.getObject(r.index, r.subindex);
+    const std::vector<uint32_t> expected = {
+        0x10180001, 0x10180004, 0x60400000, 0x60410000, 0xA10000FF,
+    };
+    EXPECT_EQ(node.objectKeys(), expected);
+    node.getObject(0x1000, 0);  // a later object still sorts to the front
+    ASSERT_EQ(node.objectKeys().size(), 6u);
+    EXPECT_EQ(node.objectKeys().front(), 0x10000000u);
+}
+
+// Two nodes have separate records of the same object, but both records point to the one entry of
+// the shared dictionary.
+TEST(CANopenNode, KeepsObjectsOfNodesApart) {
+    CANopenNode first(12);
+    CANopenNode second(13);
+    NodeObject* a = first.getObject(0x6041, 0);
+    EXPECT_TRUE(second.objectKeys().empty());
+    NodeObject* b = second.getObject(0x6041, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->node, &second);
+    EXPECT_EQ(a->info, b->info);
+    second.getObject(0x1018, 1);
+    EXPECT_EQ(first.objectKeys(), (std::vector<uint32_t>{0x60410000}));
+    EXPECT_EQ(second.objectKeys(), (std::vector<uint32_t>{0x10180001, 0x60410000}));
 }
 
 }  // namespace
